The bevel tests check closely what a bevel plans, but barely check what it draws. Only the dissolve test looks at the target, and it checks just the number of writes, their mode and their alpha. A bevel that drew in the wrong place, swapped the highlight and shadow colours or reversed a pillow emboss's two results would pass. The tests should pin the position, order, colour, alpha and blend mode of what reaches the target for the five styles, for dissolve, and for linear dodge and linear burn. They should also confirm that bevels with nothing to show draw nothing.

A bevel is drawn in two stages. `plan_bevel_emboss` works out a tone and an alpha for each pixel and step, and `paint_bevel` walks that plan and hands each highlight or shadow to the target. `render_bevel_emboss` joins the two. The gate and pillow checks I am looking at stop at the plan: they read `unknown->tones` or compare the alphas of `outside` and `inside`. That leaves the second stage resting almost entirely on the dissolve test.

The dissolve test does render onto an `EffectTestTarget`, which logs every write with its position, colour, alpha and mode. The test uses little of that log. It counts the highlight pixels that pass `dissolve_coverage`, compares the count with `target.writes.size()`, and then requires `BlendMode::normal` and alpha 1 of each write. The x, y and colour of a write are never read.

This means real mistakes can slip through. Suppose `paint_bevel` passed the shadow colour for a highlight: the count, the mode and the alpha would all stay the same, so today's dissolve check would pass. The same is true if every write landed one pixel to the right after the grain had been decided at the correct pixel. Both would be plainly wrong on screen.

The remedy is to compare complete writes in sequence. `TargetWrite` has no equality operator, and the header that declares it should not change for this, so I want a small helper in the test file that compares two lists field by field. It asserts equal sizes first, because indexing past the shorter list would be undefined behaviour. It also traces the index, so that a failure says which write is wrong.

The expected list for an ordinary mode can be derived from the plan itself. A second helper walks the plan's area by rows and columns, then by steps, reads each result through the existing `lit`, and emits a write in the record's colour and mode. Taking colours and modes from the `LayerBevelEmboss` record rather than from the `BevelPaint` is deliberate: a plan that failed to carry the record's colours over would then be caught as well.

I considered asserting final pixel values in the target instead. That would mix the bevel with the blend arithmetic of the colour library, and a failure would not say which of the two is at fault. It could also hide an order error, since some blends give the same result either way round. The write log is the exact boundary between the effect and the target, so that is where I compare.

For the ordinary path I loop over styles 0 to 4, passing the outside stroke so that the stroke emboss has something to follow. The record gets two distinctive colours and the modes overlay and darken. None of these is a default of `LayerBevelEmboss`, whose highlight is white in screen and whose shadow is black in multiply, so a renderer that fell back to defaults would fail. I also require the log to be non-empty, since two empty lists would agree without proving anything.

The pillow emboss needs a check of its own, because it is the style with two results per pixel. The existing test already establishes that at (0, 10) both `outside` and `inside` have a tone, and that the tones differ. I collect the writes at that pixel, require exactly two, and check that the first has the outside alpha and the second the inside alpha. The first write's mode must also match the outside tone. Order matters here because the second write composites over the result of the first.

Linear dodge and linear burn take another road. `composite_effect_color` sends them to the target's special fill where the target is not opaque, and otherwise fades the colour and draws it at alpha 1. Expectations built directly from the plan would be wrong on the opaque side, so I write these by hand on a tiny `BevelPaint` of two pixels, one highlight and one shadow, each with alpha 0.5.

The numbers are easy to follow. A linear dodge highlight of (200, 100, 0) over a transparent target arrives as a special fill with its colour untouched and a fill of 0.5. Over an opaque target it fades toward black and arrives as (100, 50, 0) at alpha 1. A linear burn shadow of (55, 155, 255) keeps its colour over transparency, while over an opaque pixel it fades toward white: 255 - 200 × 0.5 is 155, 255 - 100 × 0.5 is 205, and the last channel stays 255. All of these values are exact in single precision, so plain equality is safe.

In the dissolve test the counter becomes a list. Each highlight pixel that passes the grain contributes a write at its own x and y, in the highlight colour, with alpha 1 and mode normal. Nothing is loosened: the requirement of more than five pixels stays, the size comparison is now the first thing the helper asserts, and mode and alpha are still compared for every write. In the colour-swap example above, the old check passes and the new one fails on the first write.

The gates deserve the same view from the target's side. A disabled record, one with no usable opacity, and a stroke emboss whose stroke cannot draw should each leave the write log empty. Style 9 is slightly different, because it does get a plan, but one whose tones are all `none`. Rendering it must therefore also write nothing, and that covers the default branch of the switch in `paint_bevel`.

Exact comparison of alphas between a plan and a separate render relies on planning being deterministic for the same inputs. The existing dissolve test already depends on this, since it decides the grain from one plan and counts the writes of another. I see no reason to allow a tolerance, and one would only blur the check.

To avoid repeating the long argument list, a helper renders with the arguments that `plan` uses and returns the log, and the dissolve test can go through it too. No production code has to change, and the header comment of the test file should mention painting, since that becomes part of what it covers. What I want pinned down in the end is simple: whatever the plan says is what the target receives, in that order, in the record's colours and by the rules of each blend mode tested.

@@ -1,6 +1,7 @@
 // Tests of bevel and emboss shading: its gates, where highlight and shadow fall for every
 // style, technique and direction, hand-computed lit values, the light's altitude, the
-// gloss contour and the dissolve grain.
+// gloss contour, the dissolve grain, and the order, colours and modes in which a plan is
+// painted onto a target.
 #include "styles/bevel_shading.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,50 @@
   s.enabled = true;
   s.size = 3.0f;
   return {s};
+}
+
+// What rendering the bevel onto a transparent target writes, with the arguments of plan().
+std::vector<test::TargetWrite> rendered_writes(const Layer& layer, const LayerBevelEmboss& b,
+                                               const std::vector<LayerStroke>* strokes = nullptr) {
+  test::EffectTestTarget target(kCanvas);
+  render_bevel_emboss(target, layer, layer.pixels(), kCanvas, layer.bounds(), b, std::nullopt,
+                      nullptr, 0, nullptr, strokes);
+  return target.writes;
+}
+
+// The results of a plan as writes in the record's colours and modes: rows from the top, each
+// from the left, the steps of a pixel in turn.
+std::vector<test::TargetWrite> planned_writes(const std::optional<BevelPaint>& paint,
+                                              const LayerBevelEmboss& b) {
+  std::vector<test::TargetWrite> writes;
+  if (!paint) return writes;
+  const Rect& area = paint->area;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      for (int step = 0; step < paint->steps; ++step) {
+        const Lit at = lit(paint, x, y, step);
+        if (at.tone == BevelPaint::none) continue;
+        const bool light = at.tone == BevelPaint::highlight;
+        writes.push_back({x, y, light ? b.highlight_color : b.shadow_color, at.alpha,
+                          light ? b.highlight_mode : b.shadow_mode, false});
+      }
+    }
+  }
+  return writes;
+}
+
+void expect_same_writes(const std::vector<test::TargetWrite>& actual,
+                        const std::vector<test::TargetWrite>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "write " << i);
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].color, expected[i].color);
+    EXPECT_EQ(actual[i].alpha, expected[i].alpha);
+    EXPECT_EQ(actual[i].mode, expected[i].mode);
+    EXPECT_EQ(actual[i].special, expected[i].special);
+  }
 }
 
 TEST(BevelShading, Gates) {
@@ -74,6 +119,11 @@
   const auto unknown = plan(square, shading_bevel(9));
   ASSERT_TRUE(unknown);
   for (const std::uint8_t tone : unknown->tones) EXPECT_EQ(tone, BevelPaint::none);
+  // Neither a bevel without a plan nor a plan without tones reaches the target.
+  EXPECT_TRUE(rendered_writes(square, off).empty());
+  EXPECT_TRUE(rendered_writes(square, dark).empty());
+  EXPECT_TRUE(rendered_writes(square, shading_bevel(4), &unusable).empty());
+  EXPECT_TRUE(rendered_writes(square, shading_bevel(9)).empty());
   // Inner bevels stay on the layer; the others reach the size plus two beyond it.
   EXPECT_EQ(plan(square, shading_bevel(0))->area, square.bounds());
   EXPECT_EQ(plan(square, shading_bevel(1))->area, (Rect{-6, -6, 32, 32}));
@@ -196,6 +246,16 @@
   EXPECT_NE(outside.tone, inside.tone);
   EXPECT_LE(outside.alpha, (1.0f - a) * 0.75f * 0.8f + 1e-6f);
   EXPECT_LE(inside.alpha, a * 0.75f * 0.8f + 1e-6f);
+  // Both results reach the target, the outside one first.
+  std::vector<test::TargetWrite> at_edge;
+  for (const test::TargetWrite& w : rendered_writes(layer, pillow)) {
+    if (w.x == 0 && w.y == 10) at_edge.push_back(w);
+  }
+  ASSERT_EQ(at_edge.size(), 2u);
+  EXPECT_EQ(at_edge[0].alpha, outside.alpha);
+  EXPECT_EQ(at_edge[0].mode, outside.tone == BevelPaint::highlight ? pillow.highlight_mode
+                                                                   : pillow.shadow_mode);
+  EXPECT_EQ(at_edge[1].alpha, inside.alpha);
 }
 
 TEST(BevelShading, GlossContour) {
@@ -207,6 +267,43 @@
   EXPECT_EQ(lit(paint, 10, -4).tone, BevelPaint::none);      // flat outside: never drawn
 }
 
+TEST(BevelShading, PaintsThePlanInTheRecordsColoursAndModes) {
+  const Layer square = shape_layer({0, 0, 20, 20});
+  const std::vector<LayerStroke> strokes = outside_stroke();
+  for (const std::int32_t style : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    LayerBevelEmboss b = shading_bevel(style);
+    b.highlight_color = {250, 240, 10};
+    b.highlight_mode = BlendMode::overlay;
+    b.shadow_color = {20, 30, 90};
+    b.shadow_mode = BlendMode::darken;
+    const std::vector<test::TargetWrite> writes = rendered_writes(square, b, &strokes);
+    EXPECT_FALSE(writes.empty());
+    expect_same_writes(writes, planned_writes(plan(square, b, &strokes), b));
+  }
+}
+
+TEST(BevelShading, LinearDodgeAndBurnFadeByTheAlpha) {
+  BevelPaint paint;
+  paint.area = {4, 7, 2, 1};
+  paint.alpha = {0.5f, 0.5f};
+  paint.tones = {BevelPaint::highlight, BevelPaint::shadow};
+  paint.highlight_color = {200, 100, 0};
+  paint.highlight_mode = BlendMode::linearDodge;
+  paint.shadow_color = {55, 155, 255};
+  paint.shadow_mode = BlendMode::linearBurn;
+  // Over transparent pixels the alpha becomes the fill of a special fill.
+  test::EffectTestTarget clear(kCanvas);
+  paint_bevel(clear, paint);
+  expect_same_writes(clear.writes, {{4, 7, {200, 100, 0}, 0.5f, BlendMode::linearDodge, true},
+                                    {5, 7, {55, 155, 255}, 0.5f, BlendMode::linearBurn, true}});
+  // Over opaque ones the colour fades toward black or white and is drawn at alpha 1.
+  test::EffectTestTarget opaque(kCanvas, 1.0f);
+  paint_bevel(opaque, paint);
+  expect_same_writes(opaque.writes, {{4, 7, {100, 50, 0}, 1.0f, BlendMode::linearDodge, false},
+                                     {5, 7, {155, 205, 255}, 1.0f, BlendMode::linearBurn, false}});
+}
+
 TEST(BevelShading, DissolvePaintsWithTheBevelsGrain) {
   const Layer square = shape_layer({0, 0, 20, 20});
   LayerBevelEmboss b = shading_bevel(0);
@@ -214,25 +311,18 @@
   b.shadow_mode = BlendMode::dissolve;
   b.shadow_opacity = 0.0f;
   const auto paint = plan(square, b);
-  test::EffectTestTarget target(kCanvas);
-  render_bevel_emboss(target, square, square.pixels(), kCanvas, square.bounds(), b, std::nullopt,
-                      nullptr, 0, nullptr, nullptr);
-  std::size_t expected = 0;
+  std::vector<test::TargetWrite> expected;
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 20; ++x) {
       const Lit at = lit(paint, x, y);
       if (at.tone == BevelPaint::highlight &&
           dissolve_coverage(x, y, at.alpha, DissolveField::bevel_emboss) > 0.0f) {
-        ++expected;
+        expected.push_back({x, y, b.highlight_color, 1.0f, BlendMode::normal, false});
       }
     }
   }
-  EXPECT_GT(expected, 5u);
-  ASSERT_EQ(target.writes.size(), expected);
-  for (const test::TargetWrite& w : target.writes) {
-    EXPECT_EQ(w.mode, BlendMode::normal);
-    EXPECT_EQ(w.alpha, 1.0f);
-  }
+  EXPECT_GT(expected.size(), 5u);
+  expect_same_writes(rendered_writes(square, b), expected);
 }
 
 }  // namespace
